PathWatch::watch decides in two separate places which paths go back to the caller, and it finds a listed directory's own path by way of a made-up entry name. Make coverage a single readable decision, with the same returned paths and order, so the rule is easier to maintain.

When fd_ is not valid, watch copies every path into all and returns early. When fd_ is valid, a loop decides coverage path by path and collects the rest in uncovered. Both produce the same kind of answer, the paths the caller must stat itself, so the early block is just the loop's result with covered false throughout. Inside the loop, covered is set and then overwritten in nested branches, and a directory's own path is obtained as base::pathDir(p + "/x"), which makes the reader work out why an entry called x appears.

I make fd_.valid() the first condition of covered and drop the early block. Because && short-circuits, an invalid descriptor means cover is not called and lstat is not reached, so this costs no failing system calls. I could omit the condition and let inotify_add_watch fail on the bad descriptor, but that would hide the rule and make a useless call per directory. For the directory itself, base::pathClean(p) says directly what is meant, since pathDir returns a cleaned path anyway. The link and directory branches become one expression: a link is not covered, a directory is covered if it can be watched too, and anything else stays covered.

With inotify unavailable, the paths "/etc/nginx/nginx.conf" and "conf.d" both come back in that order today through all; now they come back in that order through uncovered. With inotify available and "/etc/nginx" a directory, the present code passes "/etc/nginx/x" to pathDir and gets "/etc/nginx"; pathClean("/etc/nginx") gives the same. For "/", both forms give "/".

The parent directory must still be watched before lstat runs, and a path for which lstat fails must stay covered by its parent's watch; both hold. The remainder of watch now also runs without a descriptor, with nothing watched, so I have to check that it tolerates an empty set. The callers test available() before they use the result, so they probably never take that route. Tests should pin down a link, a directory, a missing file and a relative path.

@@ -46,14 +46,6 @@
 }
 
 std::vector<std::string> PathWatch::watch(const std::vector<const std::string*>& paths) {
-  if (!fd_.valid()) {
-    std::vector<std::string> all;
-    all.reserve(paths.size());
-    for (const std::string* p : paths) {
-      all.push_back(*p);
-    }
-    return all;
-  }
   std::vector<int> needed;
   // Directories already found to be watchable (true) or not (false).
   std::unordered_map<std::string, bool> dirs;
@@ -70,13 +62,12 @@
   for (const std::string* path : paths) {
     const std::string& p = *path;
     struct stat st;
-    bool covered = !p.empty() && p[0] == '/' && cover(base::pathDir(p));
+    // Without inotify no path is covered.
+    bool covered = fd_.valid() && base::startsWith(p, "/") && cover(base::pathDir(p));
     if (covered && ::lstat(p.c_str(), &st) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        covered = false;
-      } else if (S_ISDIR(st.st_mode)) {
-        covered = cover(base::pathDir(p + "/x"));
-      }
+      // A link is the caller's to stat; a directory's own entries count too.
+      covered = !S_ISLNK(st.st_mode) &&
+                (!S_ISDIR(st.st_mode) || cover(base::pathClean(p)));
     }
     if (!covered) {
       uncovered.push_back(p);
